The server-restart case in the PortAudio end-to-end tests only ever looks at the Spec block. The display also reads SpecHi, and nothing in that case would notice if SpecHi kept its old sound after a loss, or stayed empty once capture is back. Please have the case hold SpecHi to the same standard as Spec: the tone is there before the first kill, the block is cleared on each loss, and the tone is back within 5 s of the server being ready. A failed tone check should say which block lacks it, and the printed cycle times should cover both blocks.

The restart case relies on DisplayTicks as its stand-in for the window. Every 63 ms it takes CaptureLock, notes how long it waited, and copies buffers.Spec.Block() into block_. Block() then hands that single copy to the test, so everything the case says about the display is said about Spec alone.

The capture path has two decimators, though. SpecHi runs at twice the rate of Spec, and TTunerThread promises that the pass which notices a loss resets the decimators and clears their blocks, both of them. The case that exercises real losses therefore checks half of that promise.

Two regressions could slip through. If the loss pass cleared only Spec, SpecHi would keep the last sound from before the kill. If SpecHi were no longer fed after a reopen, it would stay empty. In both situations the present conditions still hold, because neither of them ever sees a value from SpecHi.

Take the first regression with numbers. After a kill, Spec holds 4096 zeros while SpecHi still holds the old tone. The present condition runs std::all_of over the Spec copy, finds only 0.0f and passes. With the check extended to both blocks, the SpecHi half is false on every look, so waitFor gives up after 500 ms and the assertion fails with the cycle number and the reason.

Now the second regression: Spec shows the tone after the restart and SpecHi is all zeros. Today toneAtCentre finds the peak at bin 1024 of Spec and the wait ends. For the zero block, PeakOf over bins 490 to 534 reports bin 490 with magnitude 0, so neither the bin nor the strength fits. The wait then runs into its 5000 ms limit, and the message names SpecHi.

The bin for SpecHi follows from its rate. The test sets the decimation rate to 1760 values per second, so 440 Hz falls at 440 / 1760 * 4096 = 1024 in Spec. At 3520 values per second the same tone falls at 512. I keep the search range 1000 to 1050 for Spec and use 490 to 534 for SpecHi. Both ranges reach well past the eight bins that PeakOf leaves out around the peak, so the runner-up comparison has bins to work with on both sides.

That makes toneAtCentre take the block together with its expected bin and range. The strength rule stays as it is: the peak must exceed 100 times the runner-up, with a floor of 1e-3 on the latter. The window and the weighting over the block index are the same for both decimators, so the leakage around the peak should have the same shape, and I see no reason for a separate threshold.

DisplayTicks should copy both blocks under the same hold of CaptureLock and return them together. A second accessor for SpecHi would be a smaller change, but two calls could straddle a tick, and the cleared check would then mix blocks from different moments. One small struct with both vectors rules that out, and copyMutex_ guards it exactly as it guards block_ now.

The second copy does not distort the lock measurement. The wait is computed right after CaptureLock is obtained and before anything is copied, so longestWait_ still records only the time spent queueing. The tick does hold the lock a little longer, for another 4096 floats, which is also closer to a window that reads both blocks.

For the tone, I do not want two waits in a row. If SpecHi were checked after Spec, its limit would start only once Spec had finished, and its reported time could never be shorter than that of Spec. Waiting in the other order would stretch the limit for Spec, which would loosen an existing check. One wait with one limit, looking at both blocks in each copy, avoids both problems.

That single wait needs to remember what it has seen. A small watcher notes, for each block, the milliseconds from a given start to the first look that shows the tone, and it reports success once both are noted. It does not examine a block again after that. This matters because PeakOf is a plain DFT and the test looks only every 100 ms precisely to keep its own load down.

Remembering a first sighting is safe here because of the order of the checks. In each cycle both blocks must have been seen cleared before the server starts again, so a tone found afterwards cannot be a leftover. Spec still has to show the tone within the same 5000 ms as before, and within 8000 ms ahead of the first kill. Each watcher lives for one wait only, so no sighting carries over from one cycle to the next.

The output should carry the new information as well. The cycle line currently ends with one time for the tone at the centre, taken after the wait returns. With both blocks in one wait, that value would be the time of the slower block, so I print the two noted times instead. SpecHi fills its ring in half the time, so it probably comes back first, but I do not assert an order: capture may reopen before the player is connected, and a further loss can fall in between.

What the case pins down afterwards is the whole display contract across a restart: both blocks show the tone before the first kill, both are zero in one and the same copy after each loss, and both show the tone again within the limit. The comment above the test has to say so too, since it speaks of one block today. The existing limits, the number of cycles and the bound on the lock wait stay as they are, because none of them depends on how many blocks are watched.

@@ -271,8 +271,14 @@
     EXPECT_TRUE(window.Closed);
 }
 
+// The two blocks the display reads, as one tick found them.
+struct DisplayBlocks {
+    std::vector<float> Spec = std::vector<float>(kRingLength);
+    std::vector<float> SpecHi = std::vector<float>(kRingLength);
+};
+
 // Stands in for the window's display tick: every 63 ms it takes CaptureLock, copies the Spec
-// block and notes how long it waited for the lock.
+// and SpecHi blocks and notes how long it waited for the lock.
 class DisplayTicks {
   public:
     DisplayTicks(TTunerThread& thread, const SampleBuffers& buffers)
@@ -286,13 +292,15 @@
                   const auto waited = Clock::now() - asked;
                   std::lock_guard copy(copyMutex_);
                   longestWait_ = std::max(longestWait_, waited);
-                  std::copy_n(buffers.Spec.Block(), kRingLength, block_.begin());
+                  std::copy_n(buffers.Spec.Block(), kRingLength, blocks_.Spec.begin());
+                  std::copy_n(buffers.SpecHi.Block(), kRingLength, blocks_.SpecHi.begin());
               }
           }) {}
 
-    std::vector<float> Block() {
+    // Both blocks of the last tick, copied under one hold of CaptureLock.
+    DisplayBlocks Blocks() {
         std::lock_guard copy(copyMutex_);
-        return block_;
+        return blocks_;
     }
     // The longest wait since the last call.
     Clock::duration TakeLongestWait() {
@@ -302,25 +310,80 @@
 
   private:
     std::mutex copyMutex_;
-    std::vector<float> block_ = std::vector<float>(kRingLength);
+    DisplayBlocks blocks_;
     Clock::duration longestWait_{};
     std::jthread worker_;  // last: it goes first
 };
 
-// True when the tone stands out at bin 1024 of the block.
-bool toneAtCentre(const std::vector<float>& block) {
-    const test::BlockPeak peak = test::PeakOf(block.data(), 1000, 1050);
-    return peak.Bin == 1024 && peak.Magnitude > 100.0 * std::max(peak.RunnerUp, 1e-3);
+// Where the 440 Hz tone lands in a block, and the bins searched around it.
+struct ToneBand {
+    int Centre;
+    int From;
+    int To;
+};
+
+// Spec takes 1760 values per second, SpecHi twice that: the same tone at half the bin.
+constexpr ToneBand kSpecTone{1024, 1000, 1050};
+constexpr ToneBand kSpecHiTone{512, 490, 534};
+
+// True when the tone stands out at the band's centre bin of the block.
+bool toneAtCentre(const std::vector<float>& block, const ToneBand& band) {
+    const test::BlockPeak peak = test::PeakOf(block.data(), band.From, band.To);
+    return peak.Bin == band.Centre && peak.Magnitude > 100.0 * std::max(peak.RunnerUp, 1e-3);
+}
+
+// True when neither block holds any sound.
+bool bothCleared(const DisplayBlocks& blocks) {
+    auto cleared = [](const std::vector<float>& block) {
+        return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+    };
+    return cleared(blocks.Spec) && cleared(blocks.SpecHi);
 }
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Looks for the tone in copies of the display's blocks and notes when each first shows it.
+class ToneWatch {
+  public:
+    explicit ToneWatch(Clock::time_point start) : start_(start) {}
+
+    // True once the tone has stood out in both blocks. A block that has shown it is not looked
+    // at again, since the DFT is slow.
+    bool SeenInBoth(const DisplayBlocks& blocks) {
+        look(blocks.Spec, kSpecTone, specAfter_);
+        look(blocks.SpecHi, kSpecHiTone, specHiAfter_);
+        return specAfter_ >= 0.0 && specHiAfter_ >= 0.0;
+    }
+    // Milliseconds from the start to the first sight of the tone; below 0 while unseen.
+    double SpecAfter() const { return specAfter_; }
+    double SpecHiAfter() const { return specHiAfter_; }
+    // The blocks that have not shown the tone, for a failure's message.
+    std::string Missing() const {
+        if (specAfter_ < 0.0 && specHiAfter_ < 0.0) {
+            return "Spec and SpecHi";
+        }
+        return specAfter_ < 0.0 ? "Spec" : "SpecHi";
+    }
+
+  private:
+    void look(const std::vector<float>& block, const ToneBand& band, double& after) {
+        if (after < 0.0 && toneAtCentre(block, band)) {
+            after = millisecondsSince(start_);
+        }
+    }
+
+    Clock::time_point start_;
+    double specAfter_ = -1.0;
+    double specHiAfter_ = -1.0;
+};
+
 // The server killed and restarted three times under a running capture thread: each loss is
-// noticed within a second and clears the display's block, capture comes back on its own once
-// the server is back, the tone returns at the centre bin within 5 s of the server being ready,
-// and the display tick never waits long for CaptureLock. The times go to the test's output.
+// noticed within a second and clears both of the display's blocks, capture comes back on its
+// own once the server is back, the tone returns at the centre bin of Spec and of SpecHi within
+// 5 s of the server being ready, and the display tick never waits long for CaptureLock. The
+// times go to the test's output.
 TEST(SoundServerRestarted, CaptureComesBackOnItsOwnEachTime) {
     REQUIRE_PRIVATE_SERVER();
     PortAudioBackend backend;
@@ -342,8 +405,9 @@
         }
         return true;
     };
-    ASSERT_TRUE(waitFor([&] { return toneAtCentre(ticks->Block()); }, 8000ms, 100ms))
-        << "no tone at the centre before the first kill";
+    ToneWatch firstTone(Clock::now());
+    ASSERT_TRUE(waitFor([&] { return firstTone.SeenInBoth(ticks->Blocks()); }, 8000ms, 100ms))
+        << "no tone at the centre of " << firstTone.Missing() << " before the first kill";
     // For comparison: the waits of two seconds of steady capture, before any loss.
     ticks->TakeLongestWait();
     std::this_thread::sleep_for(2000ms);
@@ -356,14 +420,9 @@
         ASSERT_TRUE(waitFor([&] { return thread->DeviceLost(); }, 1000ms))
             << "cycle " << cycle << ": the loss went unnoticed for a second";
         const double noticed = millisecondsSince(killedAt);
-        // The display's block is cleared: no spectrum of sound that is no longer coming in.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const std::vector<float> block = ticks->Block();
-                return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
-            },
-            500ms))
-            << "cycle " << cycle;
+        // Both blocks are cleared: no spectrum of sound that is no longer coming in.
+        ASSERT_TRUE(waitFor([&] { return bothCleared(ticks->Blocks()); }, 500ms))
+            << "cycle " << cycle << ": a block still holds sound from before the loss";
         // Down long enough for several failed attempts to reopen.
         std::this_thread::sleep_for(1000ms);
         EXPECT_TRUE(thread->DeviceLost());
@@ -377,9 +436,10 @@
         const double reopened = millisecondsSince(startAsked);
         const double starting =
             std::chrono::duration<double, std::milli>(readyAt - startAsked).count();
-        ASSERT_TRUE(waitFor([&] { return toneAtCentre(ticks->Block()); }, 5000ms, 100ms))
-            << "cycle " << cycle << ": no tone at the centre within 5 s of the server's return";
-        const double toneBack = millisecondsSince(readyAt);
+        ToneWatch toneBack(readyAt);
+        ASSERT_TRUE(waitFor([&] { return toneBack.SeenInBoth(ticks->Blocks()); }, 5000ms, 100ms))
+            << "cycle " << cycle << ": no tone at the centre of " << toneBack.Missing()
+            << " within 5 s of the server's return";
         // Capture reopened while the server is still starting records the monitor of a sink
         // that nothing plays into yet, which delivers in bursts seconds apart: a stall, so one
         // more loss and return may come before the player is there.
@@ -388,9 +448,9 @@
         // capture may reopen before that, as soon as the server takes clients.
         std::printf(
             "cycle %d: loss noticed %.0f ms after the kill; the server's start took %.0f ms, "
-            "capture reopened %.0f ms after it began; the tone back at the centre %.0f ms after "
-            "the server was ready\n",
-            cycle, noticed, starting, reopened, toneBack);
+            "capture reopened %.0f ms after it began; the tone back at the centre of Spec %.0f ms "
+            "and of SpecHi %.0f ms after the server was ready\n",
+            cycle, noticed, starting, reopened, toneBack.SpecAfter(), toneBack.SpecHiAfter());
     }
     const double longestWait =
         std::chrono::duration<double, std::milli>(ticks->TakeLongestWait()).count();
